The OpenGL test environment asks Mesa for llvmpipe through environment variables, but it never checks what it got. If the driver ignores them, or the context is older than the version the renderer asks for, the tests still start. They then fail one by one on pixels, or pass on a rasteriser nobody meant to test. Before the first test, the environment should confirm that OpenGL runs on llvmpipe at the version asked for or newer. Otherwise it should stop the run with a message saying what is wrong, and shut down the application and X server it started.

SetUp exports GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE as llvmpipe, sets the default surface format from RendererWidget::surfaceFormat(), constructs the QApplication and returns. The comment above those variables promises the same rasteriser on every machine, with or without a GPU. The variables are only a request, though. A Mesa built without llvmpipe, or an OpenGL library that does not read Mesa's variables, is free to give something else, and nothing in SetUp would notice.

This matters because the tests using this environment exercise the real RendererWidget, and its header says that it looks for a kept window buffer under software renderers only, so a different driver can change which paths run as well as how pixels are rounded. A wrong driver would therefore show up as scattered comparison failures, or as passes that prove less than they seem to. One failure at the start that names the driver is much easier to act on.

The only reliable evidence is a context created the way the tests create theirs. I make a QOpenGLContext with RendererWidget::surfaceFormat(), make it current on a QOffscreenSurface and read GL_RENDERER. An offscreen surface is enough because I only read strings and the format, so no window has to be shown. I could construct a RendererWidget and look at its failure() instead, but that needs an exposed window and an event loop. It would also mix the widget under test into the check of its surroundings, and a working widget says nothing about which driver it runs on.

I compare by searching for llvmpipe inside the renderer string, not by equality. The string normally carries details such as the LLVM version and the vector width, and some Mesa versions put text in front of the name. The name now has three uses, two settings and the check, so I put it in one constant, softwareDriver. That way the driver requested and the driver verified cannot drift apart. LIBGL_ALWAYS_SOFTWARE keeps its value of 1, since it is a switch and not a name.

The version is the second half of the check. The widget's format asks for OpenGL 3.3 core, and Qt may hand back a context of a lower version instead of refusing. I compare the version pair of the context's format with the pair asked for, and accept anything equal or higher, because Mesa commonly gives a newer core context than requested. I do not compare the profile: the renderer's own initialisation checks what the driver offers, and this check is meant to settle which driver is there and whether it is recent enough.

Two inputs show the difference. If GL_RENDERER is "llvmpipe (LLVM 17.0.6, 256 bits)" and the context is 4.5, SetUp finishes normally both today and afterwards. If GL_RENDERER is "softpipe", today SetUp also finishes normally and the tests run on it. Afterwards it throws a std::runtime_error reading "The OpenGL tests cannot run: OpenGL runs on softpipe, not on llvmpipe". An llvmpipe context of version 3.1 gets past the name check and is then rejected, with a message that gives both 3.1 and 3.3. A context that cannot be created or made current gets its own message, and a null renderer string is reported as an unnamed renderer instead of being dereferenced.

Throwing at that point raises a cleanup question, because the QApplication and the Xvfb server already exist. An exception leaving SetUp probably unwinds the whole run in googletest, so TearDown would not be called, and the application would be left to static destruction. I move the body of TearDown into a private stop() and call it from both places. The order stays the same: pin the drivers, then destroy the application, then the server. Pinning belongs in the failure path too, since the trial context has probably loaded a driver by then.

Object lifetimes inside the check need care as well. The surface is declared before the context, so the context is destroyed first, and doneCurrent() is called once the values are read. Both objects are local to the function, so they are gone before stop() destroys the application. The surface takes its format from the created context, so that the two match.

No separate test is needed for the good case, because every run of these tests now passes through the check before its first test. The failure path is harder to pin down without a second driver. Temporarily changing the GALLIUM_DRIVER setting to another software driver, while leaving softwareDriver alone, is a reasonable manual check, and it should end with the message and no Xvfb left running.

@@ -4,11 +4,15 @@
 #include "viewer/renderer/RendererWidget.h"
 
 #include <QApplication>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,6 +39,42 @@
         nullptr);
 }
 
+// Mesa's software rasteriser, by the name its settings take and GL_RENDERER contains.
+constexpr const char* softwareDriver = "llvmpipe";
+
+// Makes a context as the tests will and looks at what came of it: nothing when it runs on the software
+// rasteriser with at least the version asked for, otherwise what is wrong. The settings in the environment
+// are only a request, which a driver may ignore. Needs the application object.
+std::optional<std::string> contextProblem() {
+    const QSurfaceFormat asked = RendererWidget::surfaceFormat();
+    QOffscreenSurface surface; // before the context, so that it outlives it
+    QOpenGLContext context;
+    context.setFormat(asked);
+    if (!context.create()) {
+        return "no OpenGL context could be made";
+    }
+    surface.setFormat(context.format());
+    surface.create();
+    if (!context.makeCurrent(&surface)) {
+        return "the OpenGL context could not be made current";
+    }
+    const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
+    const std::string renderer = name == nullptr ? "an unnamed renderer" : name;
+    const QSurfaceFormat given = context.format();
+    context.doneCurrent();
+
+    if (renderer.find(softwareDriver) == std::string::npos) {
+        return "OpenGL runs on " + renderer + ", not on " + softwareDriver;
+    }
+    if (given.version() < asked.version()) {
+        const auto version = [](const QSurfaceFormat& format) {
+            return std::to_string(format.majorVersion()) + "." + std::to_string(format.minorVersion());
+        };
+        return renderer + " gives OpenGL " + version(given) + ", less than the " + version(asked) + " asked for";
+    }
+    return std::nullopt;
+}
+
 class GlEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -47,19 +87,26 @@
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         // Mesa's llvmpipe: the same rasteriser on every machine, with or without a GPU.
         ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-        ::setenv("GALLIUM_DRIVER", "llvmpipe", 1);
-        ::setenv("MESA_LOADER_DRIVER_OVERRIDE", "llvmpipe", 1);
+        ::setenv("GALLIUM_DRIVER", softwareDriver, 1);
+        ::setenv("MESA_LOADER_DRIVER_OVERRIDE", softwareDriver, 1);
         QSurfaceFormat::setDefaultFormat(RendererWidget::surfaceFormat());
         application_ = std::make_unique<QApplication>(argc_, argv_);
+        if (const auto problem = contextProblem()) {
+            stop();
+            throw std::runtime_error("The OpenGL tests cannot run: " + *problem);
+        }
     }
 
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+private:
+    // Also for a SetUp that throws with the application made: no TearDown follows it.
+    void stop() {
         pinGraphicsDrivers();
         application_.reset();
         server_.reset();
     }
 
-private:
     std::unique_ptr<XvfbServer> server_;
     int argc_ = 1;
     char name_[16] = "renderer_tests";
